The text of a Date is wrong at the edges of the OLE date format. A negative day count with a time of day comes out on the wrong day at the wrong time, and a time just short of midnight prints as 24:00:00. Values outside the years 100 to 9999, or not finite, give meaningless text or undefined behaviour. Their text should raise Overflow, while rendering them for the log should still succeed. Years below 1000 should print with four digits. Converting a NaN to a 64-bit integer should raise Overflow too.

I start with what formatOleDate does today. It takes std::floor of the OLE date as the day, turns the remaining fraction into whole seconds with std::llround, and runs calendar arithmetic on the day count. For an ordinary date after 1899-12-30 that is correct, because floor and truncation agree on non-negative numbers. The trouble is at the edges: negative values, fractions close to one, and values that have no calendar date.

Negative values are the most serious case, because the result looks plausible. In the OLE format the sign belongs to the whole days only, and the fraction always counts forward from midnight. So -1.25 means 06:00 on day -1, which is 1899-12-29. The present code floors it to -2 and keeps a fraction of 0.75, so it prints 1899-12-28 18:00:00, with both the day and the time wrong.

The interval between -1 and 0 shows the same fault. OLE reads -0.25 and 0.25 as the same moment, 06:00 on 1899-12-30. The present floor gives day -1 with a fraction of 0.75, which prints as 1899-12-29 18:00:00. If the day comes from std::trunc and the time from the absolute value of the remainder, both numbers give day 0 and 21600 seconds. The negative zero that truncation yields here becomes a plain 0 in the cast to int64_t.

The second fault is in the rounding. The seconds are rounded after the day is fixed, and nothing carries the result over. For 1.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. That is not zero, so the present code takes the branch with a time and prints 1899-12-31 24:00:00. With a carry, the seconds become 0, the day becomes 2, and the text is 1900-01-01. The carry always moves forward, also for negative days: -1.999999 is late on day -1, so it becomes day 0.

The third fault is the missing range check. A NaN, an infinity or something like 1e300 goes straight into a cast from double to int64_t, and that cast is undefined when the value does not fit. A smaller excess such as 3000000 does fit, but it prints a year with five digits that no OLE date has. The marshalling code passes a VT_DATE on as it arrives, and cell access builds a Date from a stored serial number, so I prefer not to assume that such values never occur.

OLE gives calendar dates to days -657434 through 2958465, which are 0100-01-01 and 9999-12-31. I check the truncated day against those two bounds, inclusively, so that the time of day on either end day is still accepted. I write the test as two comparisons that must both hold. Every comparison with NaN is false, so NaN is rejected without a separate test, and each infinity fails one side.

The last day needs a decision of its own. If 2958465.999999 rounded up to the next midnight, it would land on day 2958466, which lies outside the calendar. Raising Overflow for a value that the range check has just accepted would be odd, and a maximum date near the end of that day is a common way to say "no end". So on the last day the seconds stop at 86399, and the text says 9999-12-31 23:59:59.

For values outside the range I use the existing overflow(), because the value is a number that the target form cannot hold. typeMismatch would suggest that a Date has no text at all. I considered rejecting bad values in the Variant::date factory instead. That would make it impossible even to receive such a value from the other side and read its number, and it would change more callers than the problem needs. The check therefore belongs where the calendar form is produced, and toDouble still returns the raw real_.

That choice has one consequence for render. It leaves a Date to its general path, which goes through toUtf8 and so through toString, and it would now raise for a Date off the calendar. A rendering meant for a log should not fail because of the value it describes. I give Date its own case there: a calendar date renders through toUtf8 as before, and any other shows its day count, such as Date(3000000) or Date(1E+300). This follows the form that Error already uses.

Once the range is checked, the era computation becomes simpler. The smallest accepted day is -657434, and after adding 719468 and subtracting 25569 it gives z = 36465, which is positive. The branch that made the division floor for negative counts can therefore never run, and keeping it would suggest an input that cannot get there. A plain division by 146097 is enough, and the comment has to give the new reason.

The year format also matters at the lower end. The present format prints the year without padding, so a date in the year 100 appears as 100-01-01. Month and day are already padded to two digits, and a year of fixed width keeps the text recognisable as year, month and day, and sortable. I pad it to four digits in both branches. Years from 1000 to 9999 print as they do now.

The integer conversion has a related hole. toInt64 rounds the value and compares it with the two limits of int64_t, raising Overflow when it is below the lower one or at or above the upper one. A NaN is neither, so it passes both tests and reaches the very cast that the comment says is avoided. If I state the condition as "inside the limits" and negate it, NaN raises Overflow. For any other value the outcome is the same as today. This covers an R8 or R4 as well as a Date, since real_ can hold a NaN for each of them.

A caller will notice a few things. toString on a Date off the calendar now raises AutomationError where it used to return some text, and the text of negative dates with a time changes to the correct moment. Positive dates inside the range keep their day and seconds, apart from the carry at midnight. I also want the comment at the top to state the sign rule and the range, because the present wording invites a reader to use floor again.

Tests should pin -1.25 as 1899-12-29 06:00:00, -0.25 as equal in text to 0.25, and 1.999999 as 1900-01-01. At the ends, -657434 should give 0100-01-01 and 2958465.999999 should give 9999-12-31 23:59:59, while -657435 and 2958466 raise Overflow. A NaN Date should raise from toString and from toInt64 but not from render. An exact match for the rendered NaN is best avoided, since its spelling comes from the C library. The existing example of 1.5, which gives 1899-12-31 12:00:00, belongs in the same test as a check on the ordinary case.

@@ -4,7 +4,9 @@
  * Conversions follow OLE rules and raise AutomationError through typeMismatch or overflow. Strings
  * become numbers only through locale-free parsing, with "true" and "false" giving -1 and 0. Reals
  * become integers by rounding half to even. Currency is an integer count of ten-thousandths, and
- * Date is an OLE day count whose fraction is the time of day.
+ * Date is an OLE day count whose fraction is the time of day. The fraction counts forward from
+ * midnight on negative day counts too, so -1.25 is 06:00 on day -1. Only the years 100 to 9999 have
+ * a calendar form: the text of any other Date raises Overflow, while toDouble still gives its number.
  */
 #include "automation/Variant.h"
 
@@ -85,16 +87,54 @@
   return mant + exp;
 }
 
+// The days OLE gives a calendar date, counted from 1899-12-30: 0100-01-01 to 9999-12-31.
+constexpr int64_t kFirstOleDay = -657434;
+constexpr int64_t kLastOleDay = 2958465;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether a Date lies on the OLE calendar. Only the whole days count, so any time on the first and
+// the last day is accepted. NaN fails both comparisons and each infinity fails one.
+bool isOleDate(double oleDate) {
+  double day = std::trunc(oleDate);
+  return day >= static_cast<double>(kFirstOleDay) && day <= static_cast<double>(kLastOleDay);
+}
+
+struct OleDateParts {
+  int64_t day;   // whole days since 1899-12-30, negative before it
+  int64_t secs;  // seconds since midnight of that day, 0 to 86399
+};
+
+// Splits a Date that isOleDate accepts into its day and its time, rounded to whole seconds.
+OleDateParts splitOleDate(double oleDate) {
+  // The sign belongs to the days alone: -1.25 is day -1 at 06:00, and -0.25 is the same moment as
+  // 0.25. Flooring would give the day before and the complement of the time.
+  double day = std::trunc(oleDate);
+  double fraction = std::fabs(oleDate - day);
+  OleDateParts parts;
+  parts.day = static_cast<int64_t>(day);
+  parts.secs = static_cast<int64_t>(std::llround(fraction * static_cast<double>(kSecondsPerDay)));
+  // The last half second of a day rounds up to midnight of the next one. The last day of the
+  // calendar has no next one, so there the time stays at 23:59:59.
+  if (parts.secs == kSecondsPerDay) {
+    if (parts.day == kLastOleDay) {
+      --parts.secs;
+    } else {
+      parts.secs = 0;
+      ++parts.day;
+    }
+  }
+  return parts;
+}
+
+// Raises Overflow for a Date off the OLE calendar.
 std::string formatOleDate(double oleDate) {
-  // Days since 1899-12-30; fraction is the time of day.
-  double days = std::floor(oleDate);
-  // The fraction of a day becomes whole seconds: 1.5 gives day 1 and 43200 seconds, rendered as
-  // 1899-12-31 12:00:00.
-  int64_t secs = static_cast<int64_t>(std::llround((oleDate - days) * 86400.0));
-  int64_t z = static_cast<int64_t>(days) - 25569 + 719468;  // days from 0000-03-01
+  if (!isOleDate(oleDate)) overflow();
+  // 1.5 gives day 1 and 43200 seconds, rendered as 1899-12-31 12:00:00.
+  auto [day, secs] = splitOleDate(oleDate);
+  int64_t z = day - 25569 + 719468;  // days from 0000-03-01
   // Splits the day count into 400-year eras so the rest works on a non-negative day of the era;
-  // the subtraction makes the division floor for negative counts.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // z is positive even for kFirstOleDay, so the plain division floors.
+  int64_t era = z / 146097;
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -103,10 +143,11 @@
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   int64_t y = yoe + era * 400 + (m <= 2);
   char buf[160];
+  // The year always takes four digits, so the first day of the calendar prints as 0100-01-01.
   if (secs == 0)
-    std::snprintf(buf, sizeof buf, "%lld-%02lld-%02lld", (long long)y, (long long)m, (long long)d);
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", (long long)y, (long long)m, (long long)d);
   else
-    std::snprintf(buf, sizeof buf, "%lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)y, (long long)m,
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)y, (long long)m,
                   (long long)d, (long long)(secs / 3600), (long long)(secs / 60 % 60), (long long)(secs % 60));
   return buf;
 }
@@ -215,8 +256,9 @@
   }
   double d = roundHalfEven(toDouble());
   // Out-of-range values raise Overflow instead of reaching a cast to int64_t whose result would be
-  // undefined.
-  if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) overflow();
+  // undefined. The test asks for a value inside the limits, so NaN, which compares false with
+  // everything, raises as well.
+  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) overflow();
   return static_cast<int64_t>(d);
 }
 
@@ -248,7 +290,7 @@
     case VarType::String: return text_;
     case VarType::R4: return platform::utf8ToWide(formatReal(real_, 7));
     case VarType::R8: return platform::utf8ToWide(formatReal(real_, 15));
-    case VarType::Date: return platform::utf8ToWide(formatOleDate(real_));
+    case VarType::Date: return platform::utf8ToWide(formatOleDate(real_));  // raises off the calendar
     case VarType::Currency: {
       // Division truncates toward zero, so -5000 yields "0" with fraction -5000. The sign is added
       // by hand and the fraction drops trailing zeros, giving "-0.5". A fraction of 50 pads to
@@ -278,6 +320,11 @@
     case VarType::Null: return "Null";
     case VarType::Dispatch: return "Object";
     case VarType::Error: return "Error(" + std::to_string(int_) + ")";
+    case VarType::Date:
+      // Logging a value must not raise, so a Date off the calendar shows its day count instead:
+      // Date(3000000).
+      if (!isOleDate(real_)) return "Date(" + formatReal(real_, 15) + ")";
+      return toUtf8();
     case VarType::String: {
       std::string s = "\"";
       for (char c : platform::wideToUtf8(text_)) {
